The model tests check little of what the header promises about the prepared form. The memory layout is tested for one model, and there only in part: nothing compares the colour and user arrays with their documented places. The refresh test mostly compares a refreshed form with a rebuilt one, so a mistake made by both goes unnoticed. The pivot test looks at x alone.

The welding, grouping, bad-face, refresh, pivot and split-material tests should hold the prepared form against the documented layout, against the model's own vertices and faces, or against both. Existing checks must stay as strict as they are.

The prepared form is a contract between the database and the renderer. The header describes it exactly: a 32-byte header, then the groups, the faces, the vertices directly followed by their colours, the face colours, and finally vertex_user directly followed by face_user. The renderer reads this block through raw pointers, so a wrong offset shows up as garbage on screen and not as an error. The tests are the right place to pin the contract down.

Today the layout checks sit inside the material-order test. They check that the group array starts 32 bytes in, that the first group's faces and vertices are 32-byte aligned, and that group 1's faces and vertices follow group 0's. The pointers face_colours, vertex_colours, vertex_user and face_user are not compared with any expected position there, and neither is the start of the third group's slices.

The content checks in the places I want to touch have similar holes. The refresh test takes a snapshot after an in-place refresh, checks one face colour against a literal, and then uses a full rebuild as the reference for the rest. If refresh and rebuild both pack or copy a value wrongly, they agree with each other and the test passes.

A colour shows this well. The header gives the packing as index, red, green, blue from the top byte down. The literal 0x030000C8 means index 3 and blue 200 with red and green both zero, so swapping red and green in the packing leaves that value unchanged. A vertex with red 70 should become 0x00460000, but with the swap it becomes 0x00004600 in the refreshed form and in the rebuilt one alike, and the comparison is satisfied. Computing the expected value from the source vertex gives 0x00460000 and exposes the swap.

The bad-face test has a gap of another sort. It expects ten faces in the group and expects that none of them is face 3 or face 7. A face_user list of 0, 1, 2, 4, 5, 6, 8, 9, 10, 10 satisfies all of that although face 11 is lost and face 10 is drawn twice. Counting how often each model face turns up gives 2 for face 10 and 0 for face 11, where both should be 1, so both mistakes are reported.

I want two checkers that any test can call on a model: ExpectLayout for where things lie in the block, and ExpectMatchesSource for what the entries say compared with the model's arrays. Keeping them apart is useful because the questions differ. Layout needs only the prepared block, whereas the source comparison needs the vertices and faces to be still there, which an update keeps only for an updateable model. The failure also tells me at once whether an offset or a value is wrong.

The alternative is to add the missing comparisons to each test by hand. That means repeating the same nested loops over groups, vertices and faces six times, and the copies would soon drift apart. Extending the comparison of two snapshots does not help either, because its weakness is that both sides come from the code under test. The model's own arrays are the independent reference, and the tests fill them in directly.

For the layout, I keep running totals of faces and vertices while walking the groups, and I expect each of the six pointers of a group to equal the first group's pointer plus the total so far. With group 0 holding two faces, group 1 has to start at first.faces + 2, which is what the present line says, and group 2 has to start at that point plus group 1's nfaces, which is new. After the walk, the totals give the end of each area, so I can require the documented order, the two "directly followed by" relations, and that face_user ends within the recorded size.

Where the header promises only 32-byte alignment between areas, I use greater-or-equal for the order and a separate remainder check for the alignment. An exact offset would fix how much padding lies in between, which the header does not spell out. The vertex colours and face_user are different: they follow their neighbours directly, so equality is right there and no alignment is expected of them.

For the source comparison, every prepared vertex is traced through vertex_user and its position, map coordinates and colour are compared with that ts_vertex. The position is the source position minus the pivot in all three components. The pivot test today compares only x, so a mistake in y or z passes it; a vertex at x = 1 correctly gives 0 there, and nothing is said about its other two coordinates. For faces I compare the material, the colour and the three corners, each corner mapped back through the group's vertex_user.

Edge numbers get one check as well. The header defines nedges as the edge numbers used plus one, so the highest number found in the group's faces must be nedges minus one. If every side in a group were hidden, the highest would be 0 and nedges would be 1, which fits the same rule. Which sides share a number is a separate question, and I leave that out of a general checker.

The face count needs care with bad data. A face naming a vertex beyond the array is left out by design, so ExpectMatchesSource works out from the model whether a face is valid and expects it once if so and not at all otherwise. Before it follows a user index or a group-local vertex index it asserts that the index is in range, so a broken form ends the check with a failure and does not read outside an array.

I leave planes and normals out on purpose. The plane's distance depends on how the pivot enters it, and the normals depend on smoothing, creases and custom normals, so checking them generally would mean writing the preparation a second time inside the test. Positions, maps, colours, materials and corners are plain copies or a single subtraction, and so they can be stated for any model.

The layout lines in the material-order test then move into the checkers, which that test calls. Nothing gets looser: the group offset, both alignments, the consecutive slices, the size against TsResSize and the group-local index bound are all still enforced, now for each group and for more pointers. The split-material test calls only ExpectLayout, since the comment after its group count already announces a walk over every face, and what it gains is the slices of several groups of the same material. I have not run any of this; the expectations come from the header's description, and a failure would mean that the preparation and its documentation disagree.

@@ -53,6 +53,98 @@
     for (uint32_t g = 0; g < Prepared(m)->ngroups; g++)
         n += Prepared(m)->groups[g].nvertices;
     return n;
+}
+
+// The colour of a model vertex or face, packed as the prepared form stores it.
+template <typename T> uint32_t SourceColour(const T& s)
+{
+    return ((uint32_t)s.index << 24) | ((uint32_t)s.red << 16) | ((uint32_t)s.green << 8) | s.blue;
+}
+
+// Checks where the areas of a prepared block lie: their order, their alignment and the slices of
+// the groups, as described beside v11model. The form must have at least one group.
+void ExpectLayout(const ts_model* m)
+{
+    ASSERT_NE(m->prepared, nullptr);
+    const v11model* pm = Prepared(m);
+    ASSERT_GT(pm->ngroups, 0);
+    EXPECT_EQ(TsResClass(m->prepared), TS_MEMORY_PREPARED_MODEL);
+    // The resource block is at least as large as the size recorded in the header.
+    EXPECT_LE(pm->size, TsResSize(m->prepared));
+    EXPECT_EQ((uintptr_t)pm % 32, 0u);
+    // Each group's slices follow those of the group before it in all six shared arrays.
+    const v11group& first = pm->groups[0];
+    uint32_t nfaces = 0, nvertices = 0;
+    for (int g = 0; g < pm->ngroups; g++) {
+        const v11group& grp = pm->groups[g];
+        EXPECT_EQ(grp.faces, first.faces + nfaces) << "group " << g;
+        EXPECT_EQ(grp.face_colours, first.face_colours + nfaces) << "group " << g;
+        EXPECT_EQ(grp.face_user, first.face_user + nfaces) << "group " << g;
+        EXPECT_EQ(grp.vertices, first.vertices + nvertices) << "group " << g;
+        EXPECT_EQ(grp.vertex_colours, first.vertex_colours + nvertices) << "group " << g;
+        EXPECT_EQ(grp.vertex_user, first.vertex_user + nvertices) << "group " << g;
+        nfaces += grp.nfaces;
+        nvertices += grp.nvertices;
+    }
+    // Byte offsets into the block. Padding may lie before an aligned area, but none before the
+    // vertex colours and face_user.
+    auto at = [pm](const void* p) { return (const uint8_t*)p - (const uint8_t*)pm; };
+    EXPECT_EQ(at(pm->groups), 32);
+    EXPECT_GE(at(first.faces), at(pm->groups + pm->ngroups));
+    EXPECT_GE(at(first.vertices), at(first.faces + nfaces));
+    EXPECT_EQ(at(first.vertex_colours), at(first.vertices + nvertices));
+    EXPECT_GE(at(first.face_colours), at(first.vertex_colours + nvertices));
+    EXPECT_GE(at(first.vertex_user), at(first.face_colours + nfaces));
+    EXPECT_EQ(at(first.face_user), at(first.vertex_user + nvertices));
+    EXPECT_LE(at(first.face_user + nfaces), (ptrdiff_t)pm->size);
+    EXPECT_EQ(at(first.faces) % 32, 0);
+    EXPECT_EQ(at(first.vertices) % 32, 0);
+    EXPECT_EQ(at(first.face_colours) % 32, 0);
+    EXPECT_EQ(at(first.vertex_user) % 32, 0);
+}
+
+// Checks every prepared vertex and face against the model vertex and face it came from, so the
+// model must still have its arrays.
+void ExpectMatchesSource(const ts_model* m)
+{
+    ASSERT_NE(m->prepared, nullptr);
+    const v11model* pm = Prepared(m);
+    std::vector<int> seen(m->nfaces); // per model face, how often it was prepared
+    for (int g = 0; g < pm->ngroups; g++) {
+        const v11group& grp = pm->groups[g];
+        for (int v = 0; v < grp.nvertices; v++) {
+            ASSERT_LT(grp.vertex_user[v], m->nvertices);
+            const ts_vertex& s = m->vertices[grp.vertex_user[v]];
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(grp.vertices[v].p.v[k], s.p.v[k] - m->pivot.v[k]);
+            EXPECT_EQ(grp.vertices[v].map.v[0], s.map.v[0]);
+            EXPECT_EQ(grp.vertices[v].map.v[1], s.map.v[1]);
+            EXPECT_EQ(grp.vertex_colours[v], SourceColour(s));
+        }
+        int highest = 0;
+        for (int f = 0; f < grp.nfaces; f++) {
+            ASSERT_LT(grp.face_user[f], m->nfaces);
+            const ts_face& s = m->faces[grp.face_user[f]];
+            seen[grp.face_user[f]]++;
+            EXPECT_EQ(s.material, grp.material);
+            EXPECT_EQ(grp.face_colours[f], SourceColour(s));
+            for (int k = 0; k < 3; k++) {
+                // Face vertex indices are local to their group.
+                ASSERT_LT(grp.faces[f].vertices[k], grp.nvertices);
+                EXPECT_EQ(grp.vertex_user[grp.faces[f].vertices[k]], s.vertices[k]);
+                if (grp.faces[f].edges[k] > highest)
+                    highest = grp.faces[f].edges[k];
+            }
+        }
+        EXPECT_EQ(grp.nedges, highest + 1) << "group " << g;
+    }
+    // A face naming a vertex beyond the array is left out; any other is prepared exactly once.
+    for (int f = 0; f < m->nfaces; f++) {
+        bool valid = true;
+        for (int k = 0; k < 3; k++)
+            valid = valid && m->faces[f].vertices[k] < m->nvertices;
+        EXPECT_EQ(seen[f], valid ? 1 : 0) << "model face " << f;
+    }
 }
 
 TEST_F(Model, AllocateSetsCountsNameAndZeroArrays)
@@ -108,6 +200,8 @@
         EXPECT_EQ(PreparedVertices(m), c.vertices);
         const v11group& g = Prepared(m)->groups[0];
         EXPECT_EQ(g.nfaces, 12);
+        ExpectLayout(m);
+        ExpectMatchesSource(m);
         for (uint32_t v = 0; v < g.nvertices; v++) {
             const ts_vector3& n = g.vertices[v].n;
             // Every prepared normal must be unit length, whether smoothed or flat.
@@ -176,23 +270,9 @@
     // see-through flag clear.
     EXPECT_TRUE(m->flags & TS_MODF_NULL_MATERIAL);
     EXPECT_FALSE(m->flags & TS_MODF_USES_SEE_THROUGH);
-    // Slices of one block, each area 32-byte aligned.
-    const uint8_t* base = (const uint8_t*)pm;
-    // The group array starts 32 bytes past the header. Each group's faces and vertices are
-    // consecutive slices of shared arrays, in group order.
-    EXPECT_EQ((const uint8_t*)pm->groups, base + 32);
-    EXPECT_EQ(((const uint8_t*)pm->groups[0].faces - base) % 32, 0);
-    EXPECT_EQ(((const uint8_t*)pm->groups[0].vertices - base) % 32, 0);
-    EXPECT_EQ(pm->groups[1].faces, pm->groups[0].faces + 2);
-    EXPECT_EQ(pm->groups[1].vertices, pm->groups[0].vertices + pm->groups[0].nvertices);
-    // This holds only when the resource block is at least as large as the size recorded in the
-    // header.
-    EXPECT_EQ(pm->size, TsResSize(m->prepared) >= pm->size ? pm->size : 0u);
-    // Face vertex indices are local to their group.
-    for (uint32_t g = 0; g < pm->ngroups; g++)
-        for (uint32_t f = 0; f < pm->groups[g].nfaces; f++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_LT(pm->groups[g].faces[f].vertices[k], pm->groups[g].nvertices);
+    // The groups are consecutive slices of one block, and each holds the faces of its material.
+    ExpectLayout(m);
+    ExpectMatchesSource(m);
 
     // Every face with a material: the null-material flag goes again.
     for (int f = 10; f < 12; f++)
@@ -340,6 +420,8 @@
     ASSERT_NE(m->prepared, nullptr);
     const v11group& g = Prepared(m)->groups[0];
     EXPECT_EQ(g.nfaces, 10);
+    // The ten are the valid faces, once each.
+    ExpectMatchesSource(m);
     for (uint32_t f = 0; f < g.nfaces; f++) {
         EXPECT_NE(g.face_user[f], 3);
         EXPECT_NE(g.face_user[f], 7);
@@ -480,6 +562,9 @@
     EXPECT_EQ(m->prepared, block) << "refreshed in place";
     Snapshot refreshed = Snap(m);
     EXPECT_EQ(refreshed.fcolours.at({0, 4}), 0x030000C8u);
+    // The model's arrays are a reference of their own: a mistake that refresh and rebuild share
+    // would not show when the two are compared.
+    ExpectMatchesSource(m);
     // A full vertex rebuild then provides the reference for the refreshed values.
     TsModelUpdate(m, TS_MODU_VERTICES);
     EXPECT_EQ(m->prepared, block) << "the block is reused when big enough";
@@ -501,6 +586,8 @@
         EXPECT_EQ(g.vertices[v].n.v[2], 1.0f);
         EXPECT_EQ(g.vertices[v].p.v[0], m->vertices[g.vertex_user[v]].p.v[0] - 1);
     }
+    // The pivot counts in y and z as well.
+    ExpectMatchesSource(m);
     // g still refers to the same block, so this check relies on the normal refresh writing in
     // place. Prepared vertex 0 maps through vertex_user to the model vertex changed here.
     m->vertices[g.vertex_user[0]].normal = ts_vector3{{0, 1, 0}};
@@ -559,6 +646,8 @@
     const v11model* pm = Prepared(m);
     // One material cannot fit in a single group, so its faces must be dealt across several.
     ASSERT_GT(pm->ngroups, 1);
+    // Groups of the same material are laid out like any others.
+    ExpectLayout(m);
     // Every face once, in face order; each group's corners and edges within its own counts; a
     // vertex on the border of two groups is in both, with the same smoothed normal.
     std::map<uint16_t, std::vector<ts_vector3>> normals; // by model vertex
